The summary command gets two of its inputs, the output folder and the points that a running logger still holds, by declaring empty variables and filling them in later. The lookup of the logger's points also returns a separate success flag. If that logger writes to another folder, the flag is false but the caller's object still contains the foreign points, so each later use has to check the flag. Both inputs should be complete once they are initialised, and points that do not belong to the summarised folder should never reach the command. Its output, messages and exit status stay the same.

PendingPointsOfRunningLogger reports its result in two parts: a bool, and a PendingPoints object that the caller passes by pointer. The two can disagree. ParsePendingPoints fills the object first, and only afterwards does std::filesystem::equivalent decide whether the logger writes into the folder being summarised. If it does not, the function returns false and leaves the caller holding a fully populated object with someone else's points.

RunSummaryCommand copes with this through the local `logging`. It is tested before the pending dates are merged into `days`, and again in the loop where each feed is updated. Both checks are correct today, so there is no wrong output to repair. The weakness is that `pending` looks usable at any line of the function, and nothing but the neighbouring flag says whether it may be used.

A concrete case shows it. Suppose the summary is for /data/a and a running logger writes into /data/b, with a track date of 2026-12-06. Under the present lines the call returns false, yet `pending.folder` is /data/b and `pending.trackDate` is 2026-12-06. If someone later forgets the flag, that date joins `days` and the other logger's lines are counted. Under the new lines the call returns std::nullopt, so the caller has no object to misuse.

std::optional<PendingPoints> is the natural return type, because the comment above the function already describes points or nothing. Clearing the object on the failing path would also remove the stale data, but the caller would still need the flag or some test for emptiness. Returning the value puts the condition and the data into one object. The local PendingPoints inside the function is returned only after the folder comparison has succeeded.

The failure conditions do not change. An empty channel folder, a request that is not answered with kAnswered, a text that does not parse and a folder that is not equivalent each still mean that there are no pending points. I keep the error_code form of equivalent, because it turns a missing path into false instead of an exception. The request and the parse become separate conditions, since the object to parse into is needed only once a text has arrived.

In the caller I want the choice made once. PendingDay is what DayTrackFeed::Update takes, and a default-constructed PendingDay has unset dates and empty texts. So I derive one `pendingDay` from the optional directly after the lookup, using View() when it has a value and PendingDay{} otherwise. The merge loop and the feeds then read the same object, and neither needs to ask whether a logger is running.

The merge loop can lose its outer condition because it already skips a date for which IsSet() is false. Without a usable logger both dates in `pendingDay` are unset, so the loop passes over them and `days` is untouched. With files for days 3 and 5 and a pending track day 4 in the same month, both forms give 3, 4, 5. If the pending day is 5, binary_search finds it and both forms leave 3, 5. I keep binary_search and lower_bound as they are, because that search is not part of this problem.

Lifetime is the one thing to get right here. PendingDay holds string_views into the strings that PendingPoints owns, so calling View() on a temporary result would leave them dangling. That is why the optional stays a named const local in RunSummaryCommand, declared before `pendingDay` in the same scope. It outlives every feed in the day loop and is never moved from or reassigned. The comment beside it says who owns the texts, so that nobody folds the two declarations into one.

The output folder follows the same fill-in-later pattern. `folder` starts as an empty wstring, and when --output is absent a block sets it to the default of "OutputDir" and lets the LoadOutputDir callback overwrite it. A reader has to pass the whole block to learn the final value. I move the default and the callback into a small function that returns the folder, so that `folder` can be const and initialised in one expression. The callback itself has to stay, because that is the interface LoadOutputDir offers.

Its two outcomes stay as they are. With --output, `folder` is empty and names the root of a file system rooted at the given directory, and the settings store is not opened at all, because the conditional expression evaluates only the chosen operand. Without --output and with nothing saved, LoadOutputDir does not call the setter, so the result is the default \Pathmere. With \Logs saved, the setter runs and the result is \Logs. The file system object is still constructed before the settings are read.

I considered making the folder function return an optional as well, to tell a saved folder from the default. The command treats the two alike, so that would only push a value_or into the caller. I also leave the selection of days by range alone: erasing from a list that was complete beforehand is a plain filter, not a variable waiting for its real value. The signature of RunSummaryCommand stays, and main simply returns its result as the exit status.

Tests should pin down the behaviour at the command's boundary, since both lookups are internal to it. The most telling case is a logger that answers for a different folder: the summary must equal the one made with no logger running, and the other logger's date must not appear. Next come a logger that holds a day without a file in the summarised folder, which must be listed in date order when a range includes it, and a run with no logger. For the folder, one run with a saved setting and one without it cover both results, and a run with --output should ignore the saved one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,53 +90,58 @@
   for (const std::string& line : StopLines(summary)) std::fprintf(out, "    stop %s\n", line.c_str());
 }
 
+// The saved output folder, or the setting's default when LoadOutputDir
+// gives none.
+std::wstring SavedOutputFolder() {
+  std::wstring folder = SettingNamed("OutputDir").stringDefault;
+  FileSettingsStore store;
+  LoadOutputDir(store, [&folder](const wchar_t* saved) { folder = saved; });
+  return folder;
+}
+
 // The points a running logger that writes into `folder` still holds in
-// memory; false when none runs, it writes elsewhere, or it cannot say.
-bool PendingPointsOfRunningLogger(const std::string& folder, PendingPoints* pending) {
+// memory; nothing when none runs, it writes elsewhere, or it cannot say.
+std::optional<PendingPoints> PendingPointsOfRunningLogger(const std::string& folder) {
   const std::filesystem::path channelFolder = InstanceChannel::DefaultFolder();
-  if (channelFolder.empty()) return false;
+  if (channelFolder.empty()) return std::nullopt;
   InstanceChannel channel(channelFolder);
   std::string text;
-  if (channel.RequestText(kPendingPointsRequest, &text) != InstanceChannel::StatusResult::kAnswered ||
-      !ParsePendingPoints(text, pending)) {
-    return false;
+  if (channel.RequestText(kPendingPointsRequest, &text) != InstanceChannel::StatusResult::kAnswered) {
+    return std::nullopt;
   }
+  PendingPoints pending;
+  if (!ParsePendingPoints(text, &pending)) return std::nullopt;
   // The error_code form keeps a missing path from throwing. On error equivalent yields false, and
-  // no pending points are used.
+  // no pending points are returned.
   std::error_code error;
-  return std::filesystem::equivalent(pending->folder, folder, error);
+  if (!std::filesystem::equivalent(pending.folder, folder, error)) return std::nullopt;
+  return pending;
 }
 
 }  // namespace
 
 int RunSummaryCommand(const SummaryArguments& args, FILE* out, FILE* err) {
-  std::wstring folder;
-  // With --output, the file system is rooted at that folder and `folder` stays empty, which names
-  // its root. Otherwise `folder` is the setting's default, replaced by the saved value when
-  // LoadOutputDir finds one.
+  // With --output, the file system is rooted at that folder and `folder` is empty, which names its
+  // root. Otherwise `folder` is the saved output folder or its default.
   PosixFileSystem files = args.outputDir ? PosixFileSystem(*args.outputDir) : PosixFileSystem();
-  if (!args.outputDir) {
-    FileSettingsStore store;
-    folder = SettingNamed("OutputDir").stringDefault;
-    LoadOutputDir(store, [&folder](const wchar_t* saved) { folder = saved; });
-  }
+  const std::wstring folder = args.outputDir ? std::wstring() : SavedOutputFolder();
   const std::string shownFolder = args.outputDir ? *args.outputDir : files.DisplayPath(folder);
   if (files.LookUp(folder) != FileSystem::PathKind::kDirectory) {
     std::fprintf(err, "pathmere-cli: %s is not a folder that can be read\n", shownFolder.c_str());
     return 1;
   }
   std::vector<LocalDate> days = DaysWithFiles(files, folder);
-  // Today's last points may be in a running logger's memory only.
-  PendingPoints pending;
-  const bool logging = PendingPointsOfRunningLogger(files.DisplayPath(folder), &pending);
-  if (logging) {
-    // binary_search and lower_bound need `days` in ascending order. A held day not yet on disk is
-    // inserted in place, so days 3 and 5 plus a pending 4 become 3, 4, 5. An unset day or one
-    // already listed is skipped.
-    for (const LocalDate day : {pending.trackDate, pending.routeDate}) {
-      if (day.IsSet() && !std::binary_search(days.begin(), days.end(), day)) {
-        days.insert(std::lower_bound(days.begin(), days.end(), day), day);
-      }
+  // Today's last points may be in a running logger's memory only. `pendingDay` views the texts that
+  // `pending` owns, so `pending` must outlive it. Without a logger that writes here it is empty and
+  // its dates are unset.
+  const std::optional<PendingPoints> pending = PendingPointsOfRunningLogger(files.DisplayPath(folder));
+  const PendingDay pendingDay = pending ? pending->View() : PendingDay{};
+  // binary_search and lower_bound need `days` in ascending order. A held day not yet on disk is
+  // inserted in place, so days 3 and 5 plus a pending 4 become 3, 4, 5. An unset day or one
+  // already listed is skipped.
+  for (const LocalDate day : {pendingDay.trackDate, pendingDay.routeDate}) {
+    if (day.IsSet() && !std::binary_search(days.begin(), days.end(), day)) {
+      days.insert(std::lower_bound(days.begin(), days.end(), day), day);
     }
   }
   if (args.from.IsSet()) {
@@ -153,9 +159,9 @@
   nlohmann::json jsonDays = nlohmann::json::array();
   for (LocalDate day : days) {
     DayTrackFeed feed(files, folder, day);
-    // Every day's feed gets the logger's pending points when a logger writes here; otherwise it
-    // gets an empty PendingDay, so only the files count.
-    feed.Update(logging ? pending.View() : PendingDay{});
+    // Every day's feed gets the same `pendingDay`. It is empty when no logger writes here, and then
+    // only the files count.
+    feed.Update(pendingDay);
     const DaySummary summary = SummariseDay(feed.track());
     AddDaySummary(&total, summary);
     if (args.json) {
